demoLoop accepts any tempo. A zero, negative, NaN or infinite tempo, or one whose loop rounds to no frames or is too long for a 24-bit stereo WAV file, should fail with a clear std::invalid_argument instead of a nonsensical buffer size or an empty result.

demoLoop divides by tempo to get samplesPerBeat, multiplies that by the 16 beats, and passes the product through std::llround and a cast to std::size_t. Nothing checks the value first. With a tempo of -120, samplesPerBeat is -24000 and the product is -384000, which wraps in the cast to a frame count near 2^64, so silentAudio probably fails with an allocation error that says nothing about tempo. With 0 or NaN the argument to std::llround is infinite or NaN, and its result is unspecified. An infinite tempo gives zero frames and hence an empty loop.

Checking the sign and finiteness of tempo covers those cases, but some positive finite values are just as unusable. A tempo of 1e9 gives 0.04608 frames, which rounds to zero. A tempo of 0.05 gives 921600000 frames, and at six bytes per frame that exceeds the 32-bit sizes in a WAV header. I therefore also check the unrounded frame count, before the conversion to an integer. The lower bound is 0.5, because std::llround rounds halves away from zero and so returns 1 there. The upper bound leaves 1024 bytes for headers, which gives 715827711 frames, or a tempo of roughly 0.064. I prefer this to a fixed musical range such as 20 to 300 BPM, which could reject tempos that work today.

Clamping a bad tempo would hide the mistake and return a loop at a speed the caller did not ask for, so I throw. RenderError is the documented failure of the audio file functions, while this is a bad argument, so std::invalid_argument fits better. It still has to be checked that the code calling demoLoop reports standard exceptions sensibly.

A tempo of 120 still gives 384000 frames, because the same product is rounded. Tests should pin that length, and expect std::invalid_argument for 0, -120, NaN, infinity, 1e9 and 0.05. The last two matter most, since they pass the first check and fail only on length.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <sndfile.h>
+#include <stdexcept>
 
 namespace norvale::render {
 namespace {
@@ -111,10 +112,22 @@
 }  // namespace
 
 StereoAudio demoLoop(double tempo) {
+    if (!std::isfinite(tempo) || tempo <= 0.0)
+        throw std::invalid_argument("tempo must be a positive, finite number of beats per minute");
     // At 120 BPM a beat is 24000 frames, so the loop is 384000 frames, or 8 s.
     const double samplesPerBeat = kSampleRate * 60.0 / tempo;
     const int beats = kBars * 4;
-    StereoAudio audio = silentAudio(static_cast<std::size_t>(std::llround(beats * samplesPerBeat)), kSampleRate,
+    // WAV keeps its sizes in 32 bits, and a 24-bit stereo frame takes 6 bytes; 1024 bytes are left
+    // for the headers. The length is checked before rounding, while it is still a double, because
+    // an extreme tempo can give a value that no integer type holds.
+    constexpr double kMaxFrames = (UINT32_MAX - 1024) / 6;
+    const double exactFrames = beats * samplesPerBeat;
+    if (exactFrames > kMaxFrames)
+        throw std::invalid_argument("tempo is too slow: the loop would not fit in a WAV file");
+    // Below half a frame the length rounds to zero.
+    if (exactFrames < 0.5)
+        throw std::invalid_argument("tempo is too fast: the loop would be empty");
+    StereoAudio audio = silentAudio(static_cast<std::size_t>(std::llround(exactFrames)), kSampleRate,
                                     SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     Noise noise;
     addBassLine(audio, samplesPerBeat);
